The script text of the biped SetShape statement misreports its offset. Each component is shown with one decimal, so 1.26 reads as 1.3, and an offset of 0.04 reads as 0.0, as if there were none. When all three components are extremely large, the text is cut off and loses its closing brace and bracket.

The text should always be complete and show each finite component precisely enough to give back the stored value. Values that one decimal already represents, such as 0.0 or 1.5, must read as they do today. Anyone checking a script relies on this line.

The text of the biped statement is built in two parts. The entity, the `.BipedController.SetShape( ` label and the shape operand are appended directly to the string. The three offset components then go through a single `snprintf` call with `%.1f` for each of them, into a 128-byte buffer that is appended at the end. Both halves of the problem come from that call: the fixed precision and the fixed buffer.

The precision does the everyday harm. An offset component is a float, and one decimal is a coarse step for something that positions a collision body. The biped controller's own minimum sweep is 0.001, so the engine cares about distances a hundred times finer than what this text can express. Two statements whose offsets differ by a few hundredths can produce the same line, and a small offset looks like no offset at all.

The existing comment admits the rounding, giving 1.26 reading as 1.3, so it was chosen and is not an accident. It still conflicts with what the file header says about `ToScriptText`, namely that it follows the same choices as `Evaluate`. `Evaluate` probably hands the stored floats to the controller without rounding, so a reader of the text is told about a different placement from the one that is applied.

The buffer is the rarer problem. `%.1f` never uses an exponent, so a float near the top of its range takes 39 digits before the point. Take three components of 1e38: each prints as 40 characters, and with the label, the separators and the closing ` } )` the piece needs 138 characters. The buffer holds 127 plus the terminator, so `snprintf` cuts the third number and drops the closing brace and bracket. Nothing overflows, but the line is malformed.

A larger fixed precision is the obvious small fix, and I reject it. With `%.3f` the value 1.26 would read as 1.260 and every plain 0.0 would become 0.000, so the text of all existing statements would change, and 0.0004 would still read as zero. `%.9g` would be precise enough to identify any float, but it would show 1.26 as 1.25999999, and it would drop the decimal from whole numbers and switch to exponents for large ones.

What I want is the fewest decimals that still identify the stored float, starting from the one decimal used today. A small helper in the anonymous namespace, `AppendOffsetValue`, formats the value with one decimal, parses the result with `strtof`, and stops if it gives the same float back. Otherwise it tries again with one more decimal. Any value that one decimal already identifies stops at the first attempt, so it keeps its present text.

`std::to_chars` could find a short form without a loop, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this code. `snprintf` is already used here and `strtof` is just as standard. Both follow the same C locale, so the parse understands whatever decimal separator the formatting produced. The cost is a few extra conversions for three numbers when the text is built.

The loop needs a bound that is justified and not guessed. Nine significant digits are enough to tell any two floats apart. The smallest normal float is about 1.18e-38, so its ninth significant digit is at the 46th decimal. Below that, subnormal floats are about 1.4e-45 apart, and 45 decimals are enough to separate them. A limit of 46 therefore covers the whole finite range.

The buffer size follows from the same figures. A sign, 39 digits, the point, 46 decimals and the terminator make 88 bytes, so 96 is enough even for a combination that cannot really occur, because the huge values stop at one decimal. Each component gets this buffer to itself. The separators and the closing ` } )` are appended straight to the string, so no number can push them out.

Values that are not finite need one explicit decision. A NaN never compares equal to anything, so without a check the loop would run to its limit and print the same word 46 times over. Infinity would compare equal after parsing, but it is clearer to treat both alike. The helper stops after the first format for either, which leaves whatever `%.1f` prints for them today. Refusing such offsets is a separate question from how they are displayed.

Take the offset 1.26, 0.04, 0.0 as an example. The present call gives `, offset{ 1.3, 0.0, 0.0 } )`. With the helper, 1.26 fails at one decimal, because 1.3 parses to another float, and succeeds at two; 0.04 does the same, and 0.0 stops at once. The result is `, offset{ 1.26, 0.04, 0.0 } )`. With three components of 1e38, the present text ends inside the third number, while the new text carries all 138 characters and its closing bracket.

Computed values show their true precision, which can look longer than expected. The float nearest to one third reads as 0.33333334 instead of 0.3. I accept that, because the short form names a different float. A negative component of -0.04 now reads as -0.04, where today it reads as -0.0. A stored negative zero still reads as -0.0, since it compares equal after the first attempt.

The change is confined to text. The stored floats, the chunk layout and the way the statement runs have no part in it. A caller that compares the generated line for an offset needing more than one decimal will notice the difference, and that is the purpose. The comment about rounding and cutting becomes false, so it has to go, and the file header should state that stored numbers are shown precisely.

A test should pin 0.0, 1.5 and -2.0 to their one-decimal forms, so that the ordinary text cannot drift. It should check 1.26 and 0.04 for the new digits, and one third for a value that needs many. For a very small and a very large component, I would parse the printed number back and compare it with the stored float. Finally, three components of 1e38 should produce a line that ends in ` } )`.

@@ -4,7 +4,8 @@
  * the active physics controller. Each stores its settings in a chunk whose field order Write and
  * Read must share. At run time Evaluate looks up the entity, or the controller it needs, and
  * answers 0.0 without changing anything when that is missing. ToScriptText follows the same
- * choices as Evaluate, so a setting that is ignored when running is left out of the text.
+ * choices as Evaluate, so a setting that is ignored when running is left out of the text, and the
+ * numbers stored in a statement are shown precisely enough to tell them from any other value.
  */
 #include "game/entity/gcDoEntitySetPrimaryController.h"
 
@@ -18,7 +19,9 @@
 #include "game/script/gcValNumber.h"
 #include "game/script/gcEvaluateNode.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 BRZ_IMPLEMENT_CLASS(gcDoEntitySetPrimaryController, gcAction, TypeId::gcDoEntitySetPrimaryController);
 BRZ_IMPLEMENT_CLASS(gcDoEntityBipedSetShape, gcAction, TypeId::gcDoEntityBipedSetShape);
@@ -29,6 +32,28 @@
 // 1.
 uint8_t ReadFlag(cChunkReader& chunk) {
     return chunk.ReadUInt8() != 0 ? 1 : 0;
+}
+
+// The most decimals an offset component can need. Nine significant digits tell any two floats
+// apart, and for the smallest normal float, about 1.18e-38, the ninth one is the 46th decimal.
+// The still smaller subnormal floats are about 1.4e-45 apart, which 45 decimals separate.
+constexpr int kMaxOffsetDecimals = 46;
+
+// Appends one offset component with as few decimals as give the same float when read back, but at
+// least one: 1.5 reads as 1.5, 2 as 2.0 and 1.26 as 1.26.
+void AppendOffsetValue(float value, std::string& text) {
+    // Room for a sign, the 39 digits of the largest float, the point, all decimals and the
+    // terminator, 88 bytes together, so no value is cut short.
+    char buffer[96];
+    for (int decimals = 1; decimals <= kMaxOffsetDecimals; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+        // More decimals do not change the text of an infinity or a NaN, and a NaN would never
+        // compare equal, so these stop at the first attempt.
+        if (!std::isfinite(value)) break;
+        // Both calls follow the same locale, so the decimal separator written is the one read.
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    text += buffer;
 }
 }  // namespace
 
@@ -205,12 +230,14 @@
     entity.AppendTargetText(text);
     text += ".BipedController.SetShape( ";
     gcExpression::AppendOptionalText(shape, text);
-    char buffer[128];
-    // The offset is shown with one decimal, so 1.26 reads as 1.3. The size argument keeps very
-    // large values inside the buffer by cutting the text short.
-    std::snprintf(buffer, sizeof buffer, ", offset{ %.1f, %.1f, %.1f } )", double(offset[0]),
-                  double(offset[1]), double(offset[2]));
-    text += buffer;
+    // Each component is formatted on its own and the rest is appended directly, so the closing
+    // brace and bracket are there however long the numbers are.
+    text += ", offset{ ";
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0) text += ", ";
+        AppendOffsetValue(offset[i], text);
+    }
+    text += " } )";
 }
 
 // ---- SetCollisionMask ----
